The fuzz targets that go through a file repeat the same steps. The design, load-test and writer targets each build a path in the work folder, write the input there through the safe writer and later spell the file name again for the leftover check. That check accepts a list of names, though each target has only one file. The writer target also states its read-back condition twice, in two different shapes. Please state each of these steps once, so that a future target cannot get them subtly wrong. Every input must still face the same checks as today.

Design, LoadTest and Writer all open with the same three statements: they join Folder() with a literal file name, declare an error string and check that WriteFileSafely succeeds on the input bytes. They differ only in the name: p.kvdesign, p.kvloadtest or out.bin. Each then closes with CheckOnly and the same literal typed a second time. Nothing ties the two literals together, so someone who copies a target and renames the file in one place only gets a trap that has nothing to do with the program under test.

CheckOnly is also more general than its use. It takes an initializer list of names, counts the directory entries in a loop that has to silence the unused entry, compares the count with the size of the list and then tests each name. All three calls pass a list of one name. What the targets really claim is that the folder holds the file they wrote and nothing else, and the function can say that directly.

I move the opening into one function, WriteInput, which takes the file name and the bytes, makes the checked write and returns the path. Returning the path is what removes the second literal: a target keeps the path it was given and hands the same object to CheckOnly. The error string inside WriteInput is local because its text is not examined after the write. LoadTest still declares its own, since WriteLoadTestFile needs one, and Writer keeps one for the reader and the refused write.

CheckOnly then takes a path. It checks that every entry of the folder has exactly that path and that the path is a regular file. Entries of one folder have distinct names, so these two conditions together mean exactly one entry, which is what the count established. The comparison is safe because a directory_iterator forms each entry's path by appending the file name to the path it was constructed with, and WriteInput appends the name to the same Folder(). No canonicalisation is needed, even if the temporary folder is reached through a link.

Two broken cases show that the check keeps its strength. Suppose a faulty writer leaves a stray out.bin.tmp beside out.bin. Today the count is 2, the list has size 1 and Check traps; with the path form, the entry out.bin.tmp differs from out.bin and Check traps too. Suppose instead that the folder is empty. Today 0 is not equal to 1; with the path form the loop has nothing to compare, but is_regular_file is false for the missing file. That second statement is therefore essential, because the loop alone would accept an empty folder.

In Writer the read-back condition appears once as two checks and once as a single conjunction. I make it a local lambda called before and after the refused write. It could be a function next to CheckOnly, but only this target compares raw bytes. A function with its own buffer would also lose something: today both reads share back, so the second read starts with a string that already holds the input. A reader that appended to its argument instead of replacing it would be caught there for any input that is not empty. The lambda captures back by reference, so I keep that property and say so in a comment.

Take the input bytes "ab". Today the first read has a cap of 3 and must give "ab", the write of "other" over its own input must be refused, and the second read must give "ab" again. With the lambda the same calls happen in the same order with the same cap, and an appending reader would still fail at the second read with "abab". For empty bytes the cap is 1 and both reads must give an empty string, as they do now.

I considered letting WriteInput also call CheckOnly, which would shorten the targets further. I leave that out. LoadTest returns early when the file is refused, before it reaches its leftover check, and moving the check would change what is asserted for those inputs. That may be worth doing, but it is a decision about coverage and not about repetition. A single function that runs a whole target through callbacks would be worse still, because the design reader reports faults by throwing while the load-test reader returns a message.

Nothing outside these functions has to change. The file names stay, and each target keeps its signature, so the entry point can call them as before and any saved inputs should keep their meaning. The only visible difference is in a crash report: a failed first write now traps beneath WriteInput, with the target one frame further up the stack.

No new case is needed, since this code is itself the test. To confirm the change I would build the fuzzer, run it briefly over inputs that reach each of the three targets, and temporarily create an extra file in the folder before a CheckOnly call to see that it still traps.

@@ -36,21 +36,23 @@
   return dir;
 }
 
-// The folder holds exactly the names given: no temporary was left.
-void CheckOnly(std::initializer_list<const char*> names) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    (void)entry;
-    ++count;
-  }
-  Check(count == names.size());
-  for (const char* name : names) Check(fs::is_regular_file(Folder() / name));
+// Writes the input to a file of the folder through the safe writer and returns its path.
+fs::path WriteInput(const char* name, std::string_view bytes) {
+  const fs::path path = Folder() / name;
+  std::string error;
+  Check(WriteFileSafely(path, bytes, error));
+  return path;
+}
+
+// The folder holds the file given and nothing else: no temporary was left. The path is one
+// that WriteInput returned, joined to Folder() as the entries' paths are.
+void CheckOnly(const fs::path& path) {
+  for (const auto& entry : fs::directory_iterator(Folder())) Check(entry.path() == path);
+  Check(fs::is_regular_file(path));
 }
 
 void Design(std::string_view bytes) {
-  const fs::path path = Folder() / "p.kvdesign";
-  std::string error;
-  Check(WriteFileSafely(path, bytes, error));
+  const fs::path path = WriteInput("p.kvdesign", bytes);
   std::optional<app::TDesignOptions> read;
   try {
     read = app::ReadDesignFile(path);
@@ -68,20 +70,19 @@
   } catch (const app::EDesignFile&) {
     Check(false);
   }
-  CheckOnly({"p.kvdesign"});
+  CheckOnly(path);
 }
 
 void LoadTest(std::string_view bytes) {
-  const fs::path path = Folder() / "p.kvloadtest";
+  const fs::path path = WriteInput("p.kvloadtest", bytes);
   std::string error;
-  Check(WriteFileSafely(path, bytes, error));
   const app::TLoadTestRead read = app::ReadLoadTestFile(path);
   Check(read.test.has_value() || !read.error.empty());
   if (!read.test) return;
   Check(app::WriteLoadTestFile(path, *read.test, error));
   const app::TLoadTestRead again = app::ReadLoadTestFile(path);
   Check(again.test.has_value() && again.test->points.size() == read.test->points.size());
-  CheckOnly({"p.kvloadtest"});
+  CheckOnly(path);
 }
 
 void LoadTestTable(std::string_view bytes) {
@@ -95,16 +96,20 @@
 }
 
 void Writer(std::string_view bytes) {
-  const fs::path path = Folder() / "out.bin";
+  const fs::path path = WriteInput("out.bin", bytes);
   std::string error;
-  Check(WriteFileSafely(path, bytes, error));
   std::string back;
-  Check(ReadRegularFile(path, bytes.size() + 1, back, error) == ReadStatus::Read);
-  Check(back == bytes);
+  // The reads share one buffer, so the second also shows that the reader replaces what the
+  // buffer held.
+  const auto checkReadsBack = [&] {
+    Check(ReadRegularFile(path, bytes.size() + 1, back, error) == ReadStatus::Read);
+    Check(back == bytes);
+  };
+  checkReadsBack();
   // An output over itself as an input is refused and changes nothing.
   Check(!WriteFileSafely(path, "other", error, {{path, "the input"}}));
-  Check(ReadRegularFile(path, bytes.size() + 1, back, error) == ReadStatus::Read && back == bytes);
-  CheckOnly({"out.bin"});
+  checkReadsBack();
+  CheckOnly(path);
 }
 
 }  // namespace
